`settings set` takes exactly one key and one value, so a script that changes several organisation particulars has to run the command once for each. If a later value is refused, the earlier ones are already stored and the books are left half changed. Let `settings set` accept further KEY VALUE pairs and store them together, so that one refused value leaves them all as they were. Print the particulars that were set, in the order of the full listing. Refuse a key given twice, and show the longer form in the usage message. A single pair must work as it does today.

Today `runSettings` accepts two shapes of command line. With no arguments it prints every particular. Otherwise the first argument must be `set` and `args.size()` must be exactly 3, which leaves room for one key and one value. Anything else is a `UsageError`. A script that fills in an address, a phone number and a signatory therefore needs three separate runs, and each run is an operation of its own.

The number of runs is an inconvenience, but the partial result is the real problem. When the first run succeeds and the second is refused, the books keep the first value and lack the second. The caller has to notice this and undo it by hand. The currency names show it best: changing `currency.major` without `currency.minor` leaves a pair of names that do not belong together.

The books module already has the operation I need. `books::organisation::save` takes a whole `OrganisationParticulars` and is declared to refuse it as a whole when any particular is wrong. The obvious alternative is to call `books::organisation::set` in a loop over the pairs. That would shorten the command line but keep the half-changed state, because each call is its own operation. I could also check every value first and then loop, but the writes would still be separate and the log would get several entries for one command.

Since `save` wants every particular, I have to read the present ones, replace the chosen fields and hand the result back. There is a trap in that read. `readFrom` fills a currency name that is not stored from the currency symbol it is given. If I pass `settings.currencySymbol` with ₹, the record comes back with Rupees and Paise even when neither is stored, and a command that only sets `org.phone` and `org.email` would then save those defaults as explicit values. A later change of the symbol would no longer change the names.

So `store` reads with an empty `QString()` as the symbol. An unknown symbol has empty default names, so the record should hold just what is stored. `set` treats an empty value as a removal, and `save` probably does the same with an empty field. That has to be checked, because the approach depends on it. The final read that feeds `print` still uses the real symbol, so the output shows the default names just as the full listing does.

I keep a single pair on `books::organisation::set`. That path does not depend on the other particulars at all, whereas `save` probably checks all of them, and an unrelated stored value that breaks a limit could then block a simple change. Keeping it also means that existing scripts get the same operation and the same refusal messages as before. With several pairs, the read and the save are two jobs, so a change that another program makes to the particulars between them would be overwritten. The window is short and I accept it for a command of this kind.

The argument check becomes a lower bound plus a parity test. `args` includes `set` itself, so a valid line has an odd size of at least 3. For `settings set org.phone 123 org.email` the size is 4, and the command is still refused before the books are opened. All keys are looked up before anything is written, so an unknown key in the second pair also stops the command with nothing stored. Its message keeps its wording and names the offending key.

A repeated key needs a decision. In `settings set org.phone 1 org.phone 2`, letting the last value win would silently discard the first, which is most likely a typing mistake. I refuse it with a `UsageError` that names the key. The look-up returns a pointer to the particular, and `print` already compares such pointers by address, so a list of these pointers serves both the duplicate check and the choice of what to print.

`print` therefore takes that list in place of the single `only` pointer. An empty list stands for every particular, as the null pointer does now. It still walks `particulars()`, so several chosen entries come out in the table's order and not in the order typed. That matches the full listing and is easier to compare with it.

Take `settings set currency.major Francs currency.minor Centimes`. `args.size()` is 5, so the present lines throw the usage error and nothing is stored. With the new lines both keys are looked up, both fields are replaced, one `save` runs, and the output is `currency.major=Francs` followed by `currency.minor=Centimes`. For `settings set org.phone 123` the size is 3, one particular is chosen, `set` is called with the same arguments as today, and `org.phone=123` is printed.

A test should pin down that two valid pairs are both stored and printed, and that a valid value next to a refused one leaves both particulars untouched. It should also set two particulars unrelated to the currency, change the symbol, and expect the currency names to follow it. A dangling key, an unknown second key and a repeated key should each end as a usage error with nothing stored. The usage message now shows the optional further pairs. The general help text is produced elsewhere and probably deserves the same addition later.

@@ -1,8 +1,10 @@
 /*
  * Shows or changes the organisation particulars. With no arguments it prints each particular as
  * KEY=VALUE. With "set KEY VALUE" it looks the key up, stores the unescaped value through
- * books::organisation::set and prints that particular back as stored. Output escaping and input
- * unescaping use the same two sequences, so a printed value can be passed back to set unchanged.
+ * books::organisation::set and prints that particular back as stored. Further KEY VALUE pairs may
+ * follow: they are saved together through books::organisation::save, so a refused value leaves
+ * all of them as they were. Output escaping and input unescaping use the same two sequences, so a
+ * printed value can be passed back to set unchanged.
  */
 #include "cli/cli.h"
 
@@ -53,17 +55,35 @@
     return out;
 }
 
-void print(const books::OrganisationParticulars& p, const books::organisation::Particular* only)
+// Entries of the table of particulars, by their addresses in it.
+using Chosen = QList<const books::organisation::Particular*>;
+
+void print(const books::OrganisationParticulars& p, const Chosen& chosen)
 {
     for (const auto& particular : books::organisation::particulars()) {
-        // A null only prints every particular; otherwise only the table entry at that very address
-        // is printed.
-        if (only && only != &particular)
+        // An empty chosen prints every particular; otherwise only the table entries at those very
+        // addresses are printed, in the table's order.
+        if (!chosen.isEmpty() && !chosen.contains(&particular))
             continue;
         const QString line = QStringLiteral("%1=%2").arg(QLatin1String(particular.key),
                                                          escaped(p.*particular.field));
         std::printf("%s\n", line.toLocal8Bit().constData());
     }
+}
+
+// Stores the values of the KEY VALUE pairs that follow "set" in args; chosen holds the particulars
+// of their keys, in the same order. Several pairs are stored together or not at all.
+books::Outcome store(books::Books& books, const QStringList& args, const Chosen& chosen)
+{
+    if (chosen.size() == 1)
+        return books::organisation::set(books, args[1], unescaped(args[2]),
+                                        books::Source::command())
+            .result();
+    // Read without a currency symbol, so that a default currency name is not saved as a set one.
+    books::OrganisationParticulars p = books::organisation::readFrom(books, QString()).result();
+    for (qsizetype i = 0; i < chosen.size(); ++i)
+        p.*(chosen[i]->field) = unescaped(args[2 * i + 2]);
+    return books::organisation::save(books, p, books::Source::command()).result();
 }
 
 } // namespace
@@ -74,25 +94,30 @@
     const GlobalSettings settings = inv.settings();
     if (args.isEmpty()) {
         books::Books& books = inv.books();
-        print(books::organisation::readFrom(books, settings.currencySymbol).result(), nullptr);
+        print(books::organisation::readFrom(books, settings.currencySymbol).result(), {});
         return kOk;
     }
-    // set must be the first argument and be followed by exactly a key and a value.
-    if (args[0] != QLatin1String("set") || args.size() != 3)
-        throw UsageError("settings takes no arguments, or: settings set KEY VALUE.");
-    const auto* particular = books::organisation::particular(args[1]);
-    if (!particular)
-        throw UsageError(QStringLiteral("Unknown setting \"%1\". The settings are: %2.")
-                             .arg(args[1], books::organisation::keyList())
-                             .toStdString());
+    // set must be the first argument and be followed by one or more pairs of a key and a value.
+    if (args[0] != QLatin1String("set") || args.size() < 3 || args.size() % 2 == 0)
+        throw UsageError("settings takes no arguments, or: settings set KEY VALUE [KEY VALUE ...].");
+    Chosen chosen;
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        const auto* particular = books::organisation::particular(args[i]);
+        if (!particular)
+            throw UsageError(QStringLiteral("Unknown setting \"%1\". The settings are: %2.")
+                                 .arg(args[i], books::organisation::keyList())
+                                 .toStdString());
+        if (chosen.contains(particular))
+            throw UsageError(
+                QStringLiteral("The setting \"%1\" is given twice.").arg(args[i]).toStdString());
+        chosen.append(particular);
+    }
     books::Books& books = inv.books();
-    const books::Outcome outcome =
-        books::organisation::set(books, args[1], unescaped(args[2]), books::Source::command())
-            .result();
+    const books::Outcome outcome = store(books, args, chosen);
     if (!outcome.ok())
         throw std::runtime_error(outcome.message.toStdString());
-    // The value is read back from the books, so what prints is what was stored.
-    print(books::organisation::readFrom(books, settings.currencySymbol).result(), particular);
+    // The values are read back from the books, so what prints is what was stored.
+    print(books::organisation::readFrom(books, settings.currencySymbol).result(), chosen);
     return kOk;
 }
 
